The switch in `writeType` repeats the same unchecked downcast for ten kinds of type. It also spells out the same step into the element type for eight of them: vec, mat, optional, vector, set, xarray, key and map. The few details that really differ, such as the sizes of a vec or the key type of a map, are hard to pick out. Please remove that repetition, so that each case shows what is particular to its kind. The sequence of fields must stay exactly as it is, because runtime ids digest it.

`writeType` dispatches on the type code, and ten of its cases begin by turning the `Type` behind the `shared_ptr` into the class of that kind. Each one writes the `static_cast` out in full. Vec, mat and map bind the result to a local and therefore need braces around the case, while tuple, variant, optional, vector, set, xarray and key use the cast inline. The same operation thus appears in two layouts within one switch.

The second repetition is the descent itself. Eight of those ten kinds have an element type, and every one of them calls `writeType` on `elementType()`. For optional, vector, set, xarray and key, that call is the whole case. For vec and mat the sizes follow it, and for map the key type precedes it. Those differences are what a reader needs to see, because they define the format, yet they sit among casts that look almost alike.

I want each of the two operations stated once, so I use two small function templates in the anonymous namespace. `asKind` performs the downcast, and `writeElementType` uses it to fetch the element type and hands that to the walk. The cases then contain a call naming the class, plus whatever the kind adds. The braces around vec, mat and map can go too, since those cases no longer declare a local.

They are free templates rather than members of `Walk` because new members would have to be declared in the header, which the definitions writer also depends on. `writeType` is public on `Walk`, so `writeElementType` can take the walk as a reference and call it. The member list used by tuple and variant is different: `writeTypes` is private, so a free helper could not call it. Those two cases keep calling `writeTypes` from inside the member function and only take the shorter cast.

One alternative is to group optional, vector, set, xarray and key under shared labels with a single body. That would need a common base class offering `elementType()`, and nothing here relies on one, so I will not assume it. A function returning the element type for a given code would avoid that assumption, but it would need a second switch with the same casts inside. A template keeps the class name next to its case label, which is where a mismatch is easiest to notice.

The cast remains unchecked. `asKind<TypeSet>` under the vector label would compile just as the equivalent `static_cast` does now, so the comment on the helper has to say that it belongs only under the label of its own kind. I do not want a `dynamic_cast` there: the switch has already established the kind from the code, and a runtime check would add a failure path that this cleanup has no reason to introduce.

Order matters more than anything else here, because the fields carry no labels. For a vec of 3 floats, the present lines write the Vec code, then the Float code through the recursive call, then 3 as a UInt64. With the helpers, the code is still written before the switch, `writeElementType<TypeVec>` produces the Float code, and the following statement writes 3. The resulting fields are identical, and the stream receives them through the same calls.

A map from strings to floats shows the other arrangement. Today the case writes the key type and then the element type, so the String code precedes the Float code after the Map code. I keep these as two separate statements, with `keyType()` first and `writeElementType<TypeMap>` second, which fixes their order. For a mat with 4 columns and 3 rows of floats, the element type still comes first, followed by 4 and then 3, and the warning about columns preceding rows stays beside those two writes.

Lifetimes need a brief check. `asKind` returns a reference into the object owned by the caller's `shared_ptr`, which lives for the whole call. If `elementType()` returns its pointer by value, the temporary survives until the end of the full expression, and therefore until the nested `writeType` returns. That is also how the inline calls behave now. The helper can add one stack frame per nested element type when it is not inlined, which I consider negligible beside the recursion that already exists.

Existing tests compare the encoding of a vec with expected bytes for the binary and the token binary codec, and they also encode types again after reading them back. Those are the right checks for this work, since the outcome must be the same bytes. The cases most worth pinning with literal bytes are a mat with unequal columns and rows and a map with different key and element types, because a swapped order there would still produce a readable type. A nested type such as an optional vector of floats would also confirm that the helper descends through more than one level.

@@ -20,6 +20,20 @@
 // The location the messages of this writer have always named.
 constexpr const char* writeTypeLocation = "Oktra::TypeWriter::`anonymous-namespace'::Writer::writeType";
 
+// The type as the class of its kind. The cast is unchecked, so it belongs only under the case
+// label of that same kind.
+template <class Kind>
+const Kind& asKind(const std::shared_ptr<const Type>& type) {
+    return static_cast<const Kind&>(*type);
+}
+
+// Takes the walk into the element type of a kind that has one. Sizes and key types are left to
+// the case, which puts them after or before this call as the form asks.
+template <class Kind>
+void writeElementType(TypeWriter::Walk& walk, const std::shared_ptr<const Type>& type) {
+    walk.writeType(asKind<Kind>(type).elementType());
+}
+
 }  // namespace
 
 void TypeWriter::Walk::writeTypes(const std::vector<std::shared_ptr<const Type>>& types) {
@@ -35,49 +49,43 @@
     if (!isTypeCode(code)) throw PanicErrors::unhandledType(component_, location_, type);
     writing_.writeUInt8(code);
     switch (code) {
-        case TypeCode::Vec: {
-            const auto& vec = static_cast<const TypeVec&>(*type);
+        case TypeCode::Vec:
             // A vec of 3 floats gives the Vec code, the Float code, then 3 as a UInt64.
-            writeType(vec.elementType());
-            writing_.writeUInt64(vec.size());
+            writeElementType<TypeVec>(*this, type);
+            writing_.writeUInt64(asKind<TypeVec>(type).size());
             break;
-        }
-        case TypeCode::Mat: {
-            const auto& mat = static_cast<const TypeMat&>(*type);
-            writeType(mat.elementType());
+        case TypeCode::Mat:
+            writeElementType<TypeMat>(*this, type);
             // Columns precede rows: the two numbers carry no labels, so swapping them would
             // describe the transposed shape.
-            writing_.writeUInt64(mat.columns());
-            writing_.writeUInt64(mat.rows());
+            writing_.writeUInt64(asKind<TypeMat>(type).columns());
+            writing_.writeUInt64(asKind<TypeMat>(type).rows());
             break;
-        }
         case TypeCode::Tuple:
-            writeTypes(static_cast<const TypeTuple&>(*type).types());
+            writeTypes(asKind<TypeTuple>(type).types());
             break;
         case TypeCode::Variant:
-            writeTypes(static_cast<const TypeVariant&>(*type).types());
+            writeTypes(asKind<TypeVariant>(type).types());
             break;
         case TypeCode::Optional:
-            writeType(static_cast<const TypeOptional&>(*type).elementType());
+            writeElementType<TypeOptional>(*this, type);
             break;
         case TypeCode::Vector:
-            writeType(static_cast<const TypeVector&>(*type).elementType());
+            writeElementType<TypeVector>(*this, type);
             break;
         case TypeCode::Set:
-            writeType(static_cast<const TypeSet&>(*type).elementType());
+            writeElementType<TypeSet>(*this, type);
             break;
         case TypeCode::XArray:
-            writeType(static_cast<const TypeXArray&>(*type).elementType());
+            writeElementType<TypeXArray>(*this, type);
             break;
         case TypeCode::Key:
-            writeType(static_cast<const TypeKey&>(*type).elementType());
+            writeElementType<TypeKey>(*this, type);
             break;
-        case TypeCode::Map: {
-            const auto& map = static_cast<const TypeMap&>(*type);
-            writeType(map.keyType());
-            writeType(map.elementType());
+        case TypeCode::Map:
+            writeType(asKind<TypeMap>(type).keyType());
+            writeElementType<TypeMap>(*this, type);
             break;
-        }
         case TypeCode::Enumeration:
         case TypeCode::Structure:
         case TypeCode::Concept:
